The white balance eyedropper takes one sample and then switches itself off, so anyone comparing several grey points in a photo has to go back to the pipette button after each one. There is also no deliberate way to leave it without sampling, because a right-click samples just like a left-click.

Holding Shift while sampling, by mouse or with Escape, should keep the eyedropper active for another point as long as the panel is visible and a photo is open. A right-click should leave it without taking a sample. The pipette button should explain this in its tooltip.

Today `on_pushButton_clicked` sets `colorPicking`, grabs the mouse and keyboard, turns mouse tracking on and gives the main window the cross cursor. The next mouse release or Escape reaches `pickWhiteBalance`, which by its declared contract ends the pick, samples at the global point and writes temperature and tint. Each press of the button therefore buys exactly one sample. Judging which of several grey areas gives the best result means a trip back to the button between points.

The second gap is in `mouseReleaseEvent`. It checks only the `colorPicking` flag and never looks at which button was released, so a right-click over the photo changes the white balance just as a left-click does. Escape is no way out either, since `keyPressEvent` deliberately samples at the cursor position. This matters more once the eyedropper can stay active, because someone who is happy with the last Shift sample needs an exit that does not take another one.

I put the continuation around `pickWhiteBalance` and leave that function alone. Its documented contract is that it ends a pick, and it is public, so callers and tests may rely on the flag being clear when it returns. Arming the eyedropper again from the event handlers keeps that contract intact. The alternative is to skip the release of the grabs when Shift is held, but then a listener reacting to the new values would run while the mouse and keyboard are still grabbed. Ending first and arming again afterwards avoids that.

Arming is now needed in two situations, so the statements that set the flag, take the grabs, enable tracking and change the cursor belong in one helper, `beginPicking`. It can be a file-local function, because the `QWidget` methods it calls are public and the class declaration does not have to change. The button handler calls it after the modal hint has closed, so the click that dismisses the hint is still not taken as a sample. Continuing with Shift goes straight to the helper, so it neither shows the hint again nor raises its stored count.

A second local helper, `samplePoint`, calls `pickWhiteBalance` and then tests `Qt::ShiftModifier`. Both the mouse handler and the Escape branch pass their event's modifiers to it, so the two ways of sampling follow the same rule. What counts is the state of Shift when the mouse button is released or Escape is pressed, not when the pipette button was clicked.

Arming again needs two checks. The `valueChanged` signal that follows a successful pick can run arbitrary listeners, and one of them could hide the panel. Taking a mouse and keyboard grab for a hidden panel would leave the user with an eyedropper and no sign of where it came from, so `samplePoint` requires `isVisible()`. It also requires a current document, since without one there is nothing to sample. I do not check whether the sample itself succeeded, so a Shift-click that misses the photo keeps the eyedropper active and the user can simply aim again.

Take a left release with Shift held over the photo, with the panel visible and a document open. At present `pickWhiteBalance` runs once and `colorPicking` ends up false. With the new handlers the same call runs first, and then `beginPicking` sets `colorPicking` back to true and restores the grabs and the cross cursor. The same release without Shift still makes the one call and leaves the flag false.

Now take a right release at the same point. At present it calls `pickWhiteBalance(event->globalPos())`, which can change temperature and tint. With the new handler it calls `endPicking()`, sends the `AutoWhiteBalance` event with the action `Cancel` and returns, so the values stay as they were, including any from an earlier Shift sample. I reuse `Cancel` because it is probably the action already reported for a pick that yields no sample. The middle button keeps sampling, because only `Qt::RightButton` is singled out.

Neither gesture can be guessed, so the pipette button gets a tooltip naming the plain click, the Shift-click and the right-click. It goes through `tr()` like the neighbouring label, and will probably appear in the source language until the translation files contain it. I leave the hint dialog's text alone, since it explains what to aim at rather than how to leave. The comment at the top of the file should also mention both ways the eyedropper now behaves.

A test should send a left release with Shift to a visible panel with a document and expect `colorPicking` to be true afterwards, then send a plain release and expect false. The same pair is worth checking with Escape through the `setCursorPosition` seam. For the right button, the test should pin that the preset's temperature and tint are unchanged, that `valueChanged` is not emitted, that the flag is false and that a single `Cancel` event is observed. A Shift release with the panel hidden or without a document should leave the flag false.

@@ -5,7 +5,8 @@
  * running auto-improve; the other rows only relay. Values coming from a preset are shown with this
  * widget's signals blocked, so loading does not look like an edit. The eyedropper holds mouse and
  * keyboard grabs while Engine's colorPicking flag is set, and endPicking undoes all of it
- * together.
+ * together. A sample taken with Shift held arms the eyedropper again for another point, and the
+ * right mouse button leaves it without a sample.
  */
 #include "gui/panels/improvements/basiccorrectionwidget.h"
 
@@ -53,6 +54,30 @@
     if (fixed.isValid())
         button->setFixedSize(fixed);
     return button;
+}
+
+// Arms the eyedropper. The grabs send the next mouse release and key press to the panel even when
+// the cursor is over the image. BasicCorrectionWidget::endPicking undoes everything set here.
+void beginPicking(QWidget *panel)
+{
+    Engine::instance()->colorPicking = true;
+    panel->grabMouse(Qt::CrossCursor);
+    panel->grabKeyboard();
+    panel->setMouseTracking(true);
+    if (QWidget *mainWindow = MainWindow::instance())
+        mainWindow->setCursor(Qt::CrossCursor);
+}
+
+// Samples at the point and, with Shift held, arms the eyedropper again so that another point can
+// be tried. The pick has ended by then and its listeners have run, so the panel may be hidden or
+// the document gone; the grabs are not taken again in either case.
+void samplePoint(BasicCorrectionWidget *panel, QPoint globalPos, Qt::KeyboardModifiers modifiers)
+{
+    panel->pickWhiteBalance(globalPos);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    if (panel->isVisible() && Engine::instance()->currentDocument())
+        beginPicking(panel);
 }
 } // namespace
 
@@ -262,6 +287,9 @@
     wb->addWidget(wbLabel, 1);
     pushButton = iconButton(wb_widget, "pushButton", ":/svg/resources/icons/svg/pipette.svg", QSize(18, 18),
                             QSize(34, 34));
+    pushButton->setToolTip(tr("Click a point in the photo to sample it.\n"
+                              "Shift+click samples and keeps the eyedropper active.\n"
+                              "Right-click leaves the eyedropper."));
     wb->addWidget(pushButton);
     grid->addWidget(wb_widget, gridRow++, 0, 1, 3);
 
@@ -640,20 +668,22 @@
         settings.setValue(HintCountKey, shown + 1);
     }
     // Picking starts only after the modal hint has closed, so the click that dismisses it is not
-    // taken as the sample. The grabs send the next mouse release and key press here even when the
-    // cursor is over the image.
-    Engine::instance()->colorPicking = true;
-    grabMouse(Qt::CrossCursor);
-    grabKeyboard();
-    setMouseTracking(true);
-    if (QWidget *mainWindow = MainWindow::instance())
-        mainWindow->setCursor(Qt::CrossCursor);
+    // taken as the sample.
+    beginPicking(this);
 }
 
 void BasicCorrectionWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (Engine::instance()->colorPicking)
-        pickWhiteBalance(event->globalPos());
+    if (!Engine::instance()->colorPicking)
+        return;
+    // The right button is the way out that takes no sample: temperature and tint stay as they are,
+    // including those of an earlier sample taken with Shift.
+    if (event->button() == Qt::RightButton) {
+        endPicking();
+        UsageTracker::instance()->sendEvent(QStringLiteral("AutoWhiteBalance"), QStringLiteral("Cancel"));
+        return;
+    }
+    samplePoint(this, event->globalPos(), event->modifiers());
 }
 
 void BasicCorrectionWidget::keyPressEvent(QKeyEvent *event)
@@ -661,7 +691,7 @@
     // Escape does not abandon the pick: it samples at the cursor position, just as a mouse release
     // samples where it happened.
     if (Engine::instance()->colorPicking && event->key() == Qt::Key_Escape)
-        pickWhiteBalance(g_cursorPosition ? g_cursorPosition() : QCursor::pos());
+        samplePoint(this, g_cursorPosition ? g_cursorPosition() : QCursor::pos(), event->modifiers());
 }
 
 void BasicCorrectionWidget::endPicking()
